Schedules that spell their days differently get the wrong frequency label. "30 9 * * MON-FRI" and "30 9 * * 1,2,3,4,5" read as 每周 although they run on workdays, and "30 9 * * 0-6" reads as 每周 although it runs daily. The next-run estimate for that label then waits for Monday, and saving under it writes a Monday-only schedule. Day-of-week lists, ranges, steps and English day names should be understood, so that Monday to Friday reads as 工作日 and all seven days as 每天. Other day fields stay 每周, and written expressions stay the same. A weekly estimate should also finish when the current time is invalid.

The trouble sits in how parseAutomationExpression chooses the frequency label. It takes fields[4] and compares its text with two literals: "1-5" gives labels::kWorkdays, "*" gives labels::kDaily, and anything else falls through to labels::kWeekly. That works for the expressions the application writes itself, but cron has several spellings for the same set of days, and the comparison knows one spelling for each label.

Take "30 9 * * MON-FRI". The minute and hour are whole numbers, so the reading gets past the custom fallback, and the time label is "09:30". The day field is not literally "1-5", so the label comes out as 每周. With the new lines the same field becomes the set Monday to Friday, which equals kMondayToFriday, and the label is 工作日 with the same "09:30".

The wrong label costs more than a wrong word. estimateNextRunAt works from the label, and for 每周 it steps until the candidate falls on a Monday. If now is Tuesday 10:00 and the time is 09:30, the first candidate is Wednesday 09:30, and the weekly branch carries it on to the following Monday. Under 工作日 the same candidate is already acceptable, so Wednesday 09:30 is the estimate. That is the day the job really runs next.

Writing has the same weakness. buildAutomationExpression turns 每周 into day "1", and the tasks controller builds the stored schedule from the draft's frequency and time. The draft of an existing task is probably filled from the label that was read, so opening a MON-FRI job, changing only its time and saving it would quietly reduce it to Mondays. Reading the field correctly removes the cause, and the writing side needs no new output.

The smallest remedy would be to add more literals beside "1-5" and "*". I don't want that, because the list never ends: "MON-FRI", "mon-fri", "1,2,3,4,5", "1-5/1" and "1-3,4-5" all name the same five days. What decides the label is the set of days, so I compare sets. DaySet is a plain unsigned with one bit per day, Sunday in bit 0, and equality on it ignores the order and repetition of list entries.

The field grammar stays modest. daysOfField splits on commas, and each part is either a single day, "*", or a range, where the last two may carry a step such as "*/2". dayNumber accepts 0 to 7 and the names SUN to SAT in any case. A step after a single day, as in "1/2", is deliberately not read, because cron dialects disagree about what it means. Such a field keeps reading as 每周.

Sunday needs care because it has two numbers. dayBit takes the day modulo 7, so 0 and 7 share a bit, and "0-6", "1-7" and "0-7" all give the full week. "MON-SUN" is awkward because SUN is 0 and the range would run backwards, so a range that ends in 0 and starts later is read as ending in 7. "SUN-SUN" starts at 0, isn't affected by that rule, and remains Sunday alone.

Other backward ranges, such as "FRI-TUE", are not accepted. daysOfField returns nothing for them, and also for an unknown name, an empty list entry or a step of zero. An empty optional equals neither set, so the label falls to 每周, which is what those fields give at present. I prefer this to returning the custom reading, because the existing contract calls for that only with too few fields or an unreadable minute or hour.

Partial sets also stay 每周. "1-5/2" selects Monday, Wednesday and Friday, "*/2" selects Sunday, Tuesday, Thursday and Saturday, and "0" or "MON" selects one day. None of these equals the workday set or the full week. There is no label for them, and inventing one would reach into the interface and the stored drafts, which this problem doesn't justify.

Once days are represented as a set, it makes sense for the other two functions to use the same meaning of each label. At present buildAutomationExpression has its own chain of label comparisons, and estimateNextRunAt has another with a loop in each branch. I put the day field and the day set for a label into ruleForLabel. 工作日 gives "1-5" with Monday to Friday, 每周 gives "1" with Monday, and any other label gives "*" with every day, which matches what both chains do today.

One difference between those two callers has to survive. estimateNextRunAt trims the label before comparing, while buildAutomationExpression compares it as given. I keep the trimming at the estimate's call and leave it out of ruleForLabel, so a label with stray spaces still builds as every day, just as it does now.

The estimate then needs one loop: while the candidate's day is not in the set, step by kDayMs. Qt numbers Sunday 7, which dayBit maps to bit 0, so the workday set skips Saturday and Sunday as the >= Qt::Saturday test does. For every day the loop never runs. I keep the fixed 24-hour step, because the header documents it and moving to calendar days is a separate decision about clock changes.

Validity does matter in that loop. An invalid QDate reports day 0, which would look like Sunday, and addMSecs leaves an invalid QDateTime invalid. Without a check, the workday case would begin to spin, and the present weekly loop already has that flaw, since day 0 is never Monday. Testing candidate.isValid() first makes both cases return the invalid candidate at once. For a valid time the check changes nothing.

Tests should pin the reading with rows for "MON-FRI", "mon-fri", "1,2,3,4,5" and "1-5/1" as 工作日, and "0-6", "1-7", "MON-SUN" and "*/1" as 每天. Rows for "1-5/2", "0,6", "FRI-TUE", "1/2" and "*/0" should stay 每周. An estimate from Friday 09:00 with 工作日 and 08:00 should still land on Monday 08:00, and the built expressions should keep their present text. A weekly estimate from an invalid QDateTime should return instead of hanging.

@@ -3,8 +3,9 @@
  * screen shows, then estimates and words the next run. parseAutomationExpression reads the minute,
  * hour and day-of-week fields into labels. buildAutomationExpression turns labels back into an
  * expression through parseTimeLabel, which estimateNextRunAt also uses to place the next run after
- * a given local time. formatFutureText turns that estimate into countdown text. Only the
- * day-of-week texts "1-5" and "*" map to their own labels; any other reads as weekly.
+ * a given local time. formatFutureText turns that estimate into countdown text. A day-of-week
+ * field that selects Monday to Friday reads as workdays and one that selects all seven days as
+ * daily, in any of the forms daysOfField knows; any other reads as weekly.
  */
 #include "features/tasks/models/automation_schedule.h"
 
@@ -16,6 +17,15 @@
 // One day in milliseconds (86,400,000), used both for fixed steps forward and for whole-day counts
 // in the countdown.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Days of the week as bits: bit 0 is Sunday, bit 1 Monday and so on to bit 6, Saturday.
+using DaySet = unsigned;
+constexpr DaySet kEveryDay = 0x7f;
+constexpr DaySet kMondayToFriday = 0x3e;
+constexpr DaySet kMonday = 0x02;
+
+// Takes Sunday as 0 or as 7, so cron's and Qt's day numbers both fit.
+constexpr DaySet dayBit(int day) { return 1u << (day % 7); }
 
 std::optional<qint64> wholeNumber(const QString &field)
 {
@@ -25,6 +35,65 @@
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a frequency label stands for: the day-of-week field it is written as and the days it runs.
+struct FrequencyRule {
+    QString dayField;
+    DaySet days;
+};
+
+// Any label other than workdays and weekly, including the custom one, runs every day.
+FrequencyRule ruleForLabel(const QString &label)
+{
+    if (label == labels::kWorkdays)
+        return {QStringLiteral("1-5"), kMondayToFriday};
+    if (label == labels::kWeekly)
+        return {QStringLiteral("1"), kMonday};
+    return {QStringLiteral("*"), kEveryDay};
+}
+
+// One day of a day-of-week field: 0..7, or a three-letter English name in any case (SUN is 0).
+std::optional<int> dayNumber(const QString &text)
+{
+    static const QStringList names = QStringLiteral("SUN MON TUE WED THU FRI SAT").split(QLatin1Char(' '));
+    if (const int index = int(names.indexOf(text.toUpper())); index >= 0)
+        return index;
+    const std::optional<qint64> number = wholeNumber(text);
+    return number && *number >= 0 && *number <= 7 ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// The days selected by a comma-separated list of single days, ranges and "*", the last two with an
+// optional step as in "*/2". Nothing when any part of the list cannot be read.
+std::optional<DaySet> daysOfField(const QString &field)
+{
+    static const QRegularExpression range(QStringLiteral("^(?:\\*|([0-9A-Z]+)-([0-9A-Z]+))(?:/([0-9]+))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    DaySet days = 0;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const std::optional<int> day = dayNumber(part)) {
+            days |= dayBit(*day);
+            continue;
+        }
+        const QRegularExpressionMatch m = range.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const bool wholeWeek = m.captured(1).isEmpty();
+        const std::optional<int> first = wholeWeek ? std::optional<int>(0) : dayNumber(m.captured(1));
+        std::optional<int> last = wholeWeek ? std::optional<int>(6) : dayNumber(m.captured(2));
+        // Sunday at the end of a range closes the week: "MON-SUN" runs from 1 to 7.
+        if (first && last && *first > 0 && *last == 0)
+            last = 7;
+        const int step = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (!first || !last || *last < *first || step < 1)
+            return std::nullopt;
+        for (int day = *first; day <= *last; ++day) {
+            if ((day - *first) % step == 0)
+                days |= dayBit(day);
+        }
+    }
+    return days;
 }
 } // namespace
 
@@ -43,12 +112,12 @@
     const std::optional<qint64> hour = wholeNumber(fields[1]);
     if (!minute || !hour)
         return AutomationScheduleView::custom();
-    const QString &dayOfWeek = fields[4];
-    // Matching is on the exact field text: "1-5" is workdays, "*" daily, and any other day-of-week
-    // field, such as "0" or "MON", reads as weekly.
-    const QString frequency = dayOfWeek == QStringLiteral("1-5") ? labels::kWorkdays
-                              : dayOfWeek == QStringLiteral("*") ? labels::kDaily
-                                                                 : labels::kWeekly;
+    const std::optional<DaySet> days = daysOfField(fields[4]);
+    // Matching is on the selected days, not the text: "1-5" and "MON-FRI" are workdays, "*" and
+    // "0-6" daily. Any other field, such as "0" or "MON", or an unreadable one, reads as weekly.
+    const QString frequency = days == kMondayToFriday ? labels::kWorkdays
+                              : days == kEveryDay     ? labels::kDaily
+                                                      : labels::kWeekly;
     // Folds any whole hour into 0..23, negative ones included: -1 % 24 is -1 in C++, adding 24
     // gives 23, and % 24 keeps 23; 25 gives 1.
     const qint64 hourOfDay = ((*hour % 24) + 24) % 24;
@@ -66,9 +135,7 @@
         throw AutomationFormatError("时间格式不正确，应为 HH:mm");
     // Weekly builds as day 1, Monday, the same day estimateNextRunAt steps to; any other label,
     // including the custom one, builds as every day.
-    const QString dayOfWeek = frequencyLabel == labels::kWorkdays ? QStringLiteral("1-5")
-                              : frequencyLabel == labels::kWeekly ? QStringLiteral("1")
-                                                                  : QStringLiteral("*");
+    const QString dayOfWeek = ruleForLabel(frequencyLabel).dayField;
     // Numbers are written unpadded: ("工作日", "08:05") gives "5 8 * * 1-5".
     return QStringLiteral("%1 %2 * * %3").arg(time->minute).arg(time->hour).arg(dayOfWeek);
 }
@@ -118,18 +185,12 @@
     // to tomorrow.
     if (candidate <= local)
         candidate = candidate.addMSecs(kDayMs);
-    const QString frequency = frequencyLabel.trimmed();
-    if (frequency == labels::kWorkdays) {
-        // Qt numbers Monday 1 to Sunday 7, so this skips Saturday and Sunday; from Friday 09:00
-        // with label 08:00, Saturday and Sunday are passed and Monday 08:00 results.
-        while (candidate.date().dayOfWeek() >= Qt::Saturday)
-            candidate = candidate.addMSecs(kDayMs);
-    } else if (frequency == labels::kWeekly) {
-        // At most six further steps reach Monday; daily and any other label keep the first
-        // candidate.
-        while (candidate.date().dayOfWeek() != Qt::Monday)
-            candidate = candidate.addMSecs(kDayMs);
-    }
+    const DaySet days = ruleForLabel(frequencyLabel.trimmed()).days;
+    // Steps to the first day the label runs on: for workdays, from Friday 09:00 with label 08:00,
+    // Saturday and Sunday are passed and Monday 08:00 results. Daily and any other label keep the
+    // first candidate. An invalid candidate stays invalid however far it steps, so it ends the loop.
+    while (candidate.isValid() && (days & dayBit(candidate.date().dayOfWeek())) == 0)
+        candidate = candidate.addMSecs(kDayMs);
     return candidate;
 }
 
